The tap tests nearly always tap the leftmost block of a group, so they cannot tell a special created in the tapped cell from one created at the group's left end. Cover taps on other blocks of a group. For plain clears and merges along the bottom row, merges in spawn cells and merges with a chained block, the outcome should be checked at the cell that was tapped. Also cover a merge in a column, where the special has to fall, and check the preview icon on all six blocks of its group. Existing case names should stay as they are.

The rule these tests describe is that a large enough group turns into a special in the cell the player tapped. In GroupSize the body reads g.block(0, 0), calls g.Tap(0, 0) and then looks at g.block(0, 0) again. The spawn-cell test does the same with (0, 8), and the merge with a chained block does it with (0, 0). In each of these places the tapped cell is also the left end of the group.

That coincidence hides a whole class of mistakes. If the board created the special at the block of the group with the smallest x, these checks would all still pass, although a player tapping the middle of a row would see the rocket appear somewhere else. On the board side, CreateSpecialFromGroup takes the tapped cell as a parameter, so the tapped position is meant to matter. The tests should therefore vary it.

For the size table, I add a tapped field to GroupCase with a default of 0. The body reads it into x and uses (x, 0) for the tap and for every check that used (0, 0). The default means the present entries keep their meaning without being rewritten. A separate fixture for positions would have to repeat the move, score and goal checks, which apply to any tapped block, so extending the existing table is the smaller and stricter choice.

Take the entry GroupCase{5, BlockType::ROW_ROCKET}. Today it taps (0, 0) and expects a row rocket of colour 0 at (0, 0). With tapped set to 4, the same body taps (4, 0) and expects that rocket at (4, 0). A board that always built the special at the left end would pass the first entry and fail the second, because g.block(4, 0) would not hold the rocket.

Plain clears need the same treatment. GroupCase{4, BlockType::NORMAL} with tapped set to 2 checks that g.block(2, 0) is null right after the tap. The score must still be 4 and the goal must still be at 20 - 4 = 16 once the board settles. I do not assert that the other cells of the group are empty in the same instant, because the present checks establish that only for the tapped cell, and a staggered clear would be legitimate.

The index has to stay inside row 0. A group of ten has its tenth block in the second row, and a special created there would fall once the cell below it is emptied. For the rainbow I therefore tap index 4, which is (4, 0). With the tap always in row 0, one more check becomes possible: after the board settles, g.block(x, 0) must still be the same block s. There is no row below it to fall into, and the check says so.

The case names matter too, since someone may run a single case by name. The present generator returns "n" plus the size, and two entries of size 5 would then collide, which GoogleTest rejects. I keep that name when tapped is 0 and add a suffix otherwise, so n5 stays n5 and the new entries become n5_tapped2 and n5_tapped4.

The spawn-cell test is the most delicate place for the position. All five blocks stand in the top row, where every cell is a spawn cell. Four of those cells have to receive new blocks while the tapped one must keep the special. Today the loop after settling starts at x = 1, which builds in the assumption that the special is at x = 0. I run the test for taps at x = 0, 2 and 4 and compare all five cells, expecting ROW_ROCKET where x equals tapped and NORMAL elsewhere.

For the tap at x = 2, the test expects new normal blocks at x = 0, 1, 3 and 4 and the rocket between them. The goal is at 15 right after the tap in all three runs, so the tapped block is counted exactly once wherever it stands in the group. The present null check on the tapped cell before settling stays. I also add a null check for each of the five cells before its type is read, so that a missing refill fails cleanly instead of crashing the test program.

Rows cannot show what happens when the cleared cells are underneath the special, so I add a column case. It draws seven blocks of colour 0 in column 0, from y = 0 to y = 6, and taps y = 0, 3 or 6. With a tap at y = 6, six emptied cells lie below the bomb, and with a tap at y = 0 there are none. In all three runs the bomb has to end at (0, 0), because a block left hanging would keep empty cells beneath it.

I choose seven for the column because the size table already fixes seven as a bomb. With five or six the result would be a rocket, and a reader might wonder whether the vertical shape of the group influences its direction. The goal drops from 20 to 13 at the tap, the score stays 0, exactly one bomb exists after settling, and every cell has a block again. GroupLevel(0) supplies the filler and the goal of 20 without drawing a group, so the targets do not have to be repeated.

GroupPreviewIcons has a smaller version of the same weakness. Its comment says that the six blocks show the vertical-rocket icon, but only x = 0 and x = 5 are compared. The icon tells the player what a tap on that block will make, so the inner blocks matter just as much. A loop over x from 0 to 5 makes the check match the comment, and the checks on the neighbour at x = 6 stay as they are.

In the merge with a chained block, the chain stays at (4, 0) and the tap moves between x = 0, 2 and 3. Tapping x = 3 puts the tapped cell directly beside the chain. Whichever of the free blocks is tapped, four blocks leave, so the goal must be at 16 and flyingEffects at 4, and the rocket must stand in the tapped cell. I leave the chain at the end of the group, because whether the group search continues past a chained block is a separate question that this test should not decide.

Where a test covers several positions, I use a loop that creates a fresh Game in each pass, so no pass depends on the board left by another. SCOPED_TRACE adds the tapped coordinate to any failure, which would otherwise be ambiguous between passes. The one assumption I rely on is that a board holding a special counts as having a move, so no shuffle displaces the special while the board settles. That is probably so, since the spawn-cell test already expects its rocket to be in place after settling.

@@ -12,6 +12,7 @@
 struct GroupCase {
   int n;
   BlockType special;  // NORMAL: none left
+  int tapped = 0;     // x of the tapped block; the tap is always in row 0
 };
 
 // A group of colour 0 laid along the bottom rows from (0, 0), over the distinct filler.
@@ -30,13 +31,14 @@
   ASSERT_TRUE(g.Start(GroupLevel(c.n)));
   ASSERT_GE(g.Settle(), 0);
   const int moves = g.gc().MoveCount();
-  BlockBase* tapped = g.block(0, 0);
-  g.Tap(0, 0);
+  const int x = c.tapped;
+  BlockBase* tapped = g.block(x, 0);
+  g.Tap(x, 0);
   Target* goal = g.gc().Targets()[0];
 
   if (c.n == 1) {
     EXPECT_EQ(g.gc().MoveCount(), moves);
-    EXPECT_EQ(g.block(0, 0), tapped);
+    EXPECT_EQ(g.block(x, 0), tapped);
     EXPECT_TRUE(g.h->world().tweens().IsTweening(tapped->gameObject));  // the shake
     const auto& sounds = g.h->world().audio().soundsPlayed;
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), "S_MISS"), sounds.end());
@@ -47,13 +49,13 @@
   }
   EXPECT_EQ(g.gc().MoveCount(), moves - 1);
   if (c.special == BlockType::NORMAL) {
-    EXPECT_EQ(g.block(0, 0), nullptr);
+    EXPECT_EQ(g.block(x, 0), nullptr);
     ASSERT_GE(g.Settle(), 0);
     EXPECT_EQ(g.gc().Score(), c.n);  // one point a block
     EXPECT_EQ(goal->realTimeAmount, 20 - c.n);
     EXPECT_EQ(goal->Amount(), 20 - c.n);  // the icons have landed
   } else {
-    BlockBase* s = g.block(0, 0);
+    BlockBase* s = g.block(x, 0);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->BlockType(), c.special);
     EXPECT_EQ(s->BlockID(), 0);  // the tapped colour
@@ -65,6 +67,7 @@
     ASSERT_GE(g.Settle(), 0);
     EXPECT_EQ(g.gc().Score(), 0);
     EXPECT_EQ(g.CountBlocks(c.special), 1);
+    EXPECT_EQ(g.block(x, 0), s);  // in the bottom row there is nowhere to fall
   }
   // The board fills up again.
   for (Cell* cell : g.gc().listAllCells) EXPECT_NE(cell->block, nullptr) << cell->x << "," << cell->y;
@@ -74,32 +77,67 @@
                          ::testing::Values(GroupCase{1, BlockType::NORMAL}, GroupCase{2, BlockType::NORMAL},
                                            GroupCase{4, BlockType::NORMAL}, GroupCase{5, BlockType::ROW_ROCKET},
                                            GroupCase{6, BlockType::COLUMN_ROCKET}, GroupCase{7, BlockType::BOMB},
-                                           GroupCase{9, BlockType::BOMB}, GroupCase{10, BlockType::RAINBOW}),
-                         [](const auto& info) { return "n" + std::to_string(info.param.n); });
+                                           GroupCase{9, BlockType::BOMB}, GroupCase{10, BlockType::RAINBOW},
+                                           // The same sizes, tapped away from the left end.
+                                           GroupCase{2, BlockType::NORMAL, 1}, GroupCase{4, BlockType::NORMAL, 2},
+                                           GroupCase{5, BlockType::ROW_ROCKET, 2}, GroupCase{5, BlockType::ROW_ROCKET, 4},
+                                           GroupCase{6, BlockType::COLUMN_ROCKET, 5}, GroupCase{7, BlockType::BOMB, 3},
+                                           GroupCase{9, BlockType::BOMB, 8}, GroupCase{10, BlockType::RAINBOW, 4}),
+                         [](const auto& info) {
+                           std::string name = "n" + std::to_string(info.param.n);
+                           if (info.param.tapped != 0) name += "_tapped" + std::to_string(info.param.tapped);
+                           return name;
+                         });
 
 TEST(Tap, GroupOfFiveInASpawnCell) {
-  Game g;
-  ASSERT_TRUE(g.Start(GroupLevel(5, 8)));  // along the top row: every cell a spawn cell
-  ASSERT_GE(g.Settle(), 0);
-  ASSERT_TRUE(g.cell(0, 8)->isInstCell);
-  g.Tap(0, 8);
-  ASSERT_NE(g.block(0, 8), nullptr);
-  // The tapped block counts like the others (five in all).
-  EXPECT_EQ(g.gc().Targets()[0]->Amount(), 15);
-  ASSERT_GE(g.Settle(), 0);
-  BlockBase* s = g.block(0, 8);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->BlockType(), BlockType::ROW_ROCKET);
-  EXPECT_EQ(s->BlockID(), 0);
-  for (int x = 1; x < 5; ++x) EXPECT_EQ(g.block(x, 8)->BlockType(), BlockType::NORMAL) << x;
+  for (int tapped : {0, 2, 4}) {
+    SCOPED_TRACE("tapped x " + std::to_string(tapped));
+    Game g;
+    ASSERT_TRUE(g.Start(GroupLevel(5, 8)));  // along the top row: every cell a spawn cell
+    ASSERT_GE(g.Settle(), 0);
+    ASSERT_TRUE(g.cell(tapped, 8)->isInstCell);
+    g.Tap(tapped, 8);
+    ASSERT_NE(g.block(tapped, 8), nullptr);
+    // The tapped block counts like the others (five in all).
+    EXPECT_EQ(g.gc().Targets()[0]->Amount(), 15);
+    ASSERT_GE(g.Settle(), 0);
+    // The tapped cell keeps the special; the other four got new blocks.
+    for (int x = 0; x < 5; ++x) {
+      BlockBase* b = g.block(x, 8);
+      ASSERT_NE(b, nullptr) << x;
+      EXPECT_EQ(b->BlockType(), x == tapped ? BlockType::ROW_ROCKET : BlockType::NORMAL) << x;
+    }
+    EXPECT_EQ(g.block(tapped, 8)->BlockID(), 0);
+  }
+}
+
+TEST(Tap, SpecialOfAColumnFallsToTheBottom) {
+  // Seven in column 0 from the bottom up: every cell under the tapped one is emptied.
+  for (int tapped : {0, 3, 6}) {
+    SCOPED_TRACE("tapped y " + std::to_string(tapped));
+    LevelSketch sketch = GroupLevel(0);  // the filler and the goal, no group yet
+    for (int y = 0; y < 7; ++y) sketch.Put(0, y, "0");
+    Game g;
+    ASSERT_TRUE(g.Start(sketch));
+    ASSERT_GE(g.Settle(), 0);
+    g.Tap(0, tapped);
+    EXPECT_EQ(g.gc().Targets()[0]->Amount(), 13);
+    ASSERT_GE(g.Settle(), 0);
+    BlockBase* bomb = g.block(0, 0);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_EQ(bomb->BlockType(), BlockType::BOMB);
+    EXPECT_EQ(bomb->BlockID(), 0);
+    EXPECT_EQ(g.CountBlocks(BlockType::BOMB), 1);
+    EXPECT_EQ(g.gc().Score(), 0);
+    for (Cell* cell : g.gc().listAllCells) EXPECT_NE(cell->block, nullptr) << cell->x << "," << cell->y;
+  }
 }
 
 TEST(Tap, GroupPreviewIcons) {
   Game g;
   ASSERT_TRUE(g.Start(GroupLevel(6)));
   // Set-up ran the group search on every cell: the six show the vertical-rocket icon.
-  EXPECT_EQ(g.block(0, 0)->render->sprite, "block_blue_hint_rocket_v");
-  EXPECT_EQ(g.block(5, 0)->render->sprite, "block_blue_hint_rocket_v");
+  for (int x = 0; x < 6; ++x) EXPECT_EQ(g.block(x, 0)->render->sprite, "block_blue_hint_rocket_v") << x;
   EXPECT_EQ(g.block(6, 0)->render->sprite.rfind("block_", 0), 0u);
   EXPECT_EQ(g.block(6, 0)->render->sprite.find("hint"), std::string::npos);
 }
@@ -185,16 +223,20 @@
 }
 
 TEST(Tap, MergeSpendsGoalsAndSpritesOnlyForBlocksThatLeave) {
-  Game g;
-  AddCellItemTemplate(*g.h, CellType::CHAIN, false);
-  ASSERT_TRUE(g.Start(GroupLevel(5).Item(4, 0, CellType::CHAIN, 1)));
-  ASSERT_GE(g.Settle(), 0);
-  BlockBase* chained = g.block(4, 0);
-  g.Tap(0, 0);
-  EXPECT_EQ(g.block(4, 0), chained);               // it stayed
-  EXPECT_EQ(g.gc().Targets()[0]->Amount(), 16);    // four blocks left the board
-  EXPECT_EQ(g.gc().flyingEffects, 4);              // four merge sprites
-  EXPECT_EQ(g.block(0, 0)->BlockType(), BlockType::ROW_ROCKET);
+  for (int tapped : {0, 2, 3}) {  // 3: right beside the chain
+    SCOPED_TRACE("tapped x " + std::to_string(tapped));
+    Game g;
+    AddCellItemTemplate(*g.h, CellType::CHAIN, false);
+    ASSERT_TRUE(g.Start(GroupLevel(5).Item(4, 0, CellType::CHAIN, 1)));
+    ASSERT_GE(g.Settle(), 0);
+    BlockBase* chained = g.block(4, 0);
+    g.Tap(tapped, 0);
+    EXPECT_EQ(g.block(4, 0), chained);             // it stayed
+    EXPECT_EQ(g.gc().Targets()[0]->Amount(), 16);  // four blocks left the board
+    EXPECT_EQ(g.gc().flyingEffects, 4);            // four merge sprites
+    ASSERT_NE(g.block(tapped, 0), nullptr);
+    EXPECT_EQ(g.block(tapped, 0)->BlockType(), BlockType::ROW_ROCKET);
+  }
 }
 
 TEST(Tap, NeighbourHitsOnColourBlocks) {
